Evaluate spells out every easing family three times, once for each of its in, out and in-out forms, so one curve choice is repeated across thirty near-identical cases. A mismatched curve is easy to miss there. The real exceptions, the deeper dip of in-out Back and the directly written out form of Bounce, look like all the others. Each family should be described in one place, with those exceptions easy to spot. The value for every ease and time must stay as it is, including linear easing for values outside the enumerators.

Evaluate clamps t and then runs a switch with thirty-one cases. One is Linear, and the other thirty are ten families times three forms. For most families the three cases say the same thing: call the in curve, call Out with it, call InOut with it. The only real information is which curve belongs to the family, and it is written three times.

That repetition is the weakness. If OutQuart were given pow(5), it would compile, it would still map 0 to 0 and 1 to 1, and it would look almost right on screen. A reader has to compare three cases, ten times over, to be sure that nothing has slipped. A new family means three more cases of the same kind.

The repetition also hides the cases that do differ. InOutBack does not mirror InBack; it mirrors a lambda built on kBackInOut, written inline in its case. OutBounce calls the written-out function directly instead of going through Out. Both are deliberate, but nothing in the switch marks them as exceptions.

OutExpo looks like a third exception, because it returns 1 early when t is at least 1. It is not one. After the clamp, that guard only fires at t equal to 1, where Out computes 1 minus InExpo(0). InExpo pins its value at 0 to exactly 0, so Out gives exactly 1 without help. Expo can therefore be treated like any plainly mirrored family, with no change in its result.

I want one row per family, holding the in, out and in-out forms side by side. A row that only mirrors then reads as one curve named three times on one line, where a mismatch stands out. The two rows that break the pattern can each carry a comment. So I make kFamilies a constexpr array of rows with three function pointers each, using a Curve alias for a function from float to float.

For a row to hold plain function pointers, the derived forms must be functions of t alone. Out and InOut currently take the curve as a second argument, so they cannot go into such a table. I turn the curve into a template parameter instead: Out<InCirc> is then an ordinary function with the curve fixed at compile time. Power gets its exponent the same way, so Power<2> is a curve, and the lambda that wrapped it is no longer needed. The arithmetic inside these functions keeps its order, so I expect the same floats.

The two remaining lambdas need names, because the table has to refer to them. The sine lambda becomes InSine with the same expression. The deep Back lambda becomes InBackDeep, next to InBack, where the two dips can be compared. I keep them as separate functions rather than one with a depth parameter, since the two formulas are short and the constants already explain the difference.

I considered keeping a switch on the family and choosing the form in a small helper. That removes two thirds of the cases, but the exceptions would need branches inside the family cases, and the helper would need a form type of its own. The table states the exceptions as data, in the same shape as everything else, so I prefer it.

The lookup relies on the order of Ease. The header lists Linear first and then each family as in, out, in-out, so subtracting InSine gives an index whose quotient by 3 is the row and whose remainder is the form. Reordering that enum would now pick wrong curves, which a switch by name would survive. A static_assert compares the number of rows with the span from InSine to InOutBounce, so a missing or surplus row fails to compile. It does not detect two swapped rows; value tests have to do that.

There is one more cost. The present switch has no default, so a compiler with switch warnings enabled points out a forgotten enumerator. A family appended after InOutBounce would not trip the static_assert, because the assert is tied to that enumerator; it would simply ease linearly until the range check, the assert and the table were extended. I accept that, because the range check, the table and the assert sit close together and all name what has to grow.

Take Ease::OutQuad, which is also kDefaultEase, at t of 0.25. Today the case calls Out with pow(2), which gives 1 minus 0.75 squared, or 0.4375. In the new code OutQuad has the index 4, so row 1 and form 1 select Out<Power<2>>, which computes the same 0.4375.

InOutBack at t of 0.25 shows why the exception must survive. The in curve is evaluated at 0.5 with a depth of about 2.595, which gives about -0.199, and InOut halves that to about -0.0997. The new lookup finds index 23, so row 7 and form 2, which is InOut<InBackDeep>, with the same result. Had the row mirrored plain InBack, the value would be about -0.044, a visibly shallower dip. Bounce needs care for a smaller reason: Out<InBounce> would mirror OutBounce twice and could differ in the last bits, so its row holds OutBounce itself.

At the edges, the clamp still runs first, so times below 0 or above 1 give the same values as the ends. Linear and any value outside the enumerators miss the range check and return the clamped t, as today. The range check compares enumerators directly, so no out-of-range value ever reaches the index arithmetic. The tween system calls Evaluate with an ease and a progress, and the signature it uses does not move. Each non-linear call now goes through a function pointer, which is probably about as cheap as the jump that a large switch compiles to, though I have not measured it.

The existing tests compare chosen eases and times with expected values to within 1e-5 and check both ends and the clamping. What matters most after this change is one value away from the ends for every enumerator, since each curve maps 0 to 0 and 1 to 1 and a swapped row would pass end checks. A time such as 0.25 is better than 0.5, where every mirrored in-out form gives about one half whatever its family. InOutBack at 0.25 and a value outside the enumerators deserve their own expectations, because they pin the deeper dip and the linear fallback.

@@ -1,17 +1,22 @@
 /*
  * Computes easing values from a small set of "in" curves. Evaluate clamps the time to [0, 1] and
- * picks the curve; Out and InOut derive the other forms by mirroring an "in" curve, which keeps
- * the ends and the middle consistent. Bounce goes the other way: its "out" form is written out and
- * its "in" form mirrors that. Nothing here holds state.
+ * picks the curve from kFamilies, which has one row per family. Out and InOut derive the other
+ * forms by mirroring an "in" curve, which keeps the ends and the middle consistent. Bounce goes
+ * the other way: its "out" form is written out and its "in" form mirrors that. Nothing here holds
+ * state.
  */
 #include "engine/tween/easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::tween {
 
 namespace {
+
+// A curve's value at a time that is already within [0, 1].
+using Curve = float (*)(float);
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
@@ -38,20 +43,25 @@
 }
 
 // In-out from an in curve: the in curve on the first half, its mirror on the second.
-template <class In>
-float InOut(float t, In in) {
+template <Curve In>
+float InOut(float t) {
   // With a square curve, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+  return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
 }
 
-template <class In>
-float Out(float t, In in) {
-  return 1.0f - in(1.0f - t);
+template <Curve In>
+float Out(float t) {
+  return 1.0f - In(1.0f - t);
 }
 
-float Power(float t, int n) {
+float InSine(float t) {
+  return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+template <int N>
+float Power(float t) {
   float r = 1.0f;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < N; ++i)
     r *= t;
   return r;
 }
@@ -70,6 +80,10 @@
   // there.
   return t * t * ((kBack + 1.0f) * t - kBack);
 }
+// InBack with the deeper dip, for the in-out form to halve.
+float InBackDeep(float t) {
+  return t * t * ((kBackInOut + 1.0f) * t - kBackInOut);
+}
 float InElastic(float t) {
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
@@ -78,77 +92,35 @@
   return 1.0f - OutBounce(1.0f - t);
 }
 
+// The in, out and in-out form of each family. Evaluate computes the position from the enumerator,
+// so rows and forms must keep the order of Ease.
+constexpr Curve kFamilies[][3] = {
+    {InSine, Out<InSine>, InOut<InSine>},
+    {Power<2>, Out<Power<2>>, InOut<Power<2>>},
+    {Power<3>, Out<Power<3>>, InOut<Power<3>>},
+    {Power<4>, Out<Power<4>>, InOut<Power<4>>},
+    {Power<5>, Out<Power<5>>, InOut<Power<5>>},
+    {InExpo, Out<InExpo>, InOut<InExpo>},
+    {InCirc, Out<InCirc>, InOut<InCirc>},
+    // The in-out form has a curve of its own; see kBackInOut.
+    {InBack, Out<InBack>, InOut<InBackDeep>},
+    {InElastic, Out<InElastic>, InOut<InElastic>},
+    // The out form is the one written out, so it is not mirrored a second time.
+    {InBounce, OutBounce, InOut<InBounce>},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 ==
+                  static_cast<int>(Ease::InOutBounce) - static_cast<int>(Ease::InSine) + 1,
+              "kFamilies needs one row for each family in Ease");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  auto pow = [](int n) { return [n](float x) { return Power(x, n); }; };
-  auto sine = [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); };
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return sine(t);
-    case Ease::OutSine:
-      return Out(t, sine);
-    case Ease::InOutSine:
-      return InOut(t, sine);
-    case Ease::InQuad:
-      return Power(t, 2);
-    case Ease::OutQuad:
-      return Out(t, pow(2));
-    case Ease::InOutQuad:
-      return InOut(t, pow(2));
-    case Ease::InCubic:
-      return Power(t, 3);
-    case Ease::OutCubic:
-      return Out(t, pow(3));
-    case Ease::InOutCubic:
-      return InOut(t, pow(3));
-    case Ease::InQuart:
-      return Power(t, 4);
-    case Ease::OutQuart:
-      return Out(t, pow(4));
-    case Ease::InOutQuart:
-      return InOut(t, pow(4));
-    case Ease::InQuint:
-      return Power(t, 5);
-    case Ease::OutQuint:
-      return Out(t, pow(5));
-    case Ease::InOutQuint:
-      return InOut(t, pow(5));
-    case Ease::InExpo:
-      return InExpo(t);
-    case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : Out(t, InExpo);
-    case Ease::InOutExpo:
-      return InOut(t, InExpo);
-    case Ease::InCirc:
-      return InCirc(t);
-    case Ease::OutCirc:
-      return Out(t, InCirc);
-    case Ease::InOutCirc:
-      return InOut(t, InCirc);
-    case Ease::InBack:
-      return InBack(t);
-    case Ease::OutBack:
-      return Out(t, InBack);
-    case Ease::InOutBack:
-      return InOut(t, [](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); });
-    case Ease::InElastic:
-      return InElastic(t);
-    case Ease::OutElastic:
-      return Out(t, InElastic);
-    case Ease::InOutElastic:
-      return InOut(t, InElastic);
-    case Ease::InBounce:
-      return InBounce(t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return InOut(t, InBounce);
+  if (ease >= Ease::InSine && ease <= Ease::InOutBounce) {
+    const int index = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
+    return kFamilies[index / 3][index % 3](t);
   }
-  // Reached only by a value outside the enumerators, which then eases linearly.
+  // Linear, and any value outside the enumerators, which eases linearly as well.
   return t;
 }
 
